The compile error tests spell out the same sequence twice: install no handler, run something, catch the `ErrorThrow`. One copy is in `compileError()`, the other in the runaway recursion test. Keep that sequence in one place so the copies cannot drift apart, with every check still made.

`compileError()` installs an empty error block through `ErrorBlockScope`, calls `macro::compile(text)`, and returns the error from a caught `ErrorThrow`, or a null `Ref<ErrorObj>` when nothing is thrown. The recursion loop repeats the same scope and the same `try`/`catch` around `macro::eval(c.run)`. The only real difference is the call being guarded, but because `compileError()` has `macro::compile` built in, the loop cannot use it. As a result, the loop's check on `genCode` sits inside a `catch` and its "no error" failure sits inside the `try`.

I make the guarded call a parameter: a small template, `errorFrom()`, takes a callable and owns the scope and the `catch`. `compileError()` keeps its name and signature and becomes a single call to it, so the tests that use it need no change. Writing a second helper just for `macro::eval` would only move the duplicate, and a flag choosing between compile and eval would be clumsier than a lambda. A template parameter also avoids `std::function` and another include.

Results stay the same. For the text `1 +`, `compileError()` gives the thrown error with `genCode` `EG_SYNTAX` both before and after; for a text that compiles, such as `1+1`, it gives a null reference both times. For a run text such as `EVAL(rb)`, where the block `rb` evaluates itself, the loop now receives the error as a value and compares its `genCode` with `EG_COMPLEXITY`, as the `catch` does today. Only `ErrorThrow` is caught, so any other exception still leaves the test as it does now.

One detail needs care in the loop. When no error is raised today, the case reports a failure and the loop moves on to the next case. `ASSERT_TRUE` would end the test there, so I use `EXPECT_TRUE` with the same "no error" message and read `genCode` only when the reference is set. `c.setup` still runs before the empty handler is installed. The handler is now restored before the checks instead of at the end of the iteration, which makes no difference to them because they only read the returned error. The existing cases already pin this behaviour down, so no new test is needed.

@@ -19,16 +19,22 @@
   return r;
 }
 
-// The error compile() raises for text, with no handler installed; a null
-// error when it compiled.
-Ref<ErrorObj> compileError(const std::string& text) {
+// The error run() raises with no handler installed; a null error when it
+// raises none.
+template <class Run>
+Ref<ErrorObj> errorFrom(Run run) {
   ErrorBlockScope noHandler{Item()};
   try {
-    macro::compile(text);
+    run();
   } catch (const ErrorThrow& e) {
     return e.error();
   }
   return {};
+}
+
+// The error compile() raises for text; a null error when it compiled.
+Ref<ErrorObj> compileError(const std::string& text) {
+  return errorFrom([&] { macro::compile(text); });
 }
 
 TEST(CompileErrors, PathologicalTextRaisesTheSyntaxError) {
@@ -120,13 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     macro::eval(c.setup);
-    ErrorBlockScope noHandler{Item()};
-    try {
-      macro::eval(c.run);
-      ADD_FAILURE() << "no error";
-    } catch (const ErrorThrow& e) {
-      EXPECT_EQ(e.error()->genCode, EG_COMPLEXITY);
-    }
+    Ref<ErrorObj> e = errorFrom([&] { macro::eval(c.run); });
+    EXPECT_TRUE(e) << "no error";
+    if (e) EXPECT_EQ(e->genCode, EG_COMPLEXITY);
   }
 }
 
